Saving a preset can produce an item file that the codec itself refuses to open. A thumbnail with a side over `kMaxThumbnailSide` is written as it is, and so are colour names that take more than `kMaxNames` bytes, but reading rejects the whole file for either, so the preset's data is lost with them. Such an item should still open after saving: with its thumbnail scaled down in proportion, and without the names that are too long. Replacing the names of an existing item with too many should fail with a clear error. Items within the limits must be written as today.

The writing side and the reading side of this codec disagree about what a valid item is. `Write` decides whether a thumbnail is kept by asking two things: that it is not empty, and that `rgb.size()` equals `PixelBytes` of its sides. `ReadHeader` asks more. It also refuses a width or height greater than `kMaxThumbnailSide`, which is 2048. A thumbnail can therefore pass the first check and fail the second, and nothing between the two notices.

A concrete case is a correctly filled thumbnail of 4096 x 1000 pixels. Its buffer holds 12288000 bytes, which matches `PixelBytes`, so `has_thumb` is true and the header records 4096 and 1000. When that file is read, `ReadHeader` answers "the thumbnail size 4096 x 1000 is not valid". The failure is for the item as a whole, so the preset's data, which is perfectly good, becomes unreachable because of a preview picture.

The colour names have the same problem. `Write` stores whatever `NamesBytes` returns, while `ReadHeader` refuses `names_stored` greater than `kMaxNames`, which is 16777216 bytes. By the format that `ColorNamesCodec` documents, one group of 300 names with 65536 bytes each takes 19663208 bytes. `Write` accepts that without complaint, and the resulting file cannot be opened. `WithColorNames` is worse in one respect: it returns a successful `Outcome` that holds the unreadable bytes, although it has an error path.

Raising or dropping the limits in `ReadHeader` would make both cases open, but I do not want that. The limits are part of what a reader accepts, and hosts already in use would still refuse the files. The writer is the side that has to move. `ReadHeader` should give the same answers and the same texts as before, which also means that an oversize file already on disk stays refused.

For the thumbnail, the cheapest fix is to treat an oversize one as no thumbnail, because `Write` already has that route for a mismatched buffer. However, a mismatched buffer has no meaningful picture in it, while an oversize one does, and the user would see a preset lose its preview for no apparent reason. Cropping would show only a corner of the swatches. Scaling keeps the whole picture, and the codec has everything it needs for that: the pixels, the sides and the limit.

The scaling brings the longer side to 2048 and multiplies the other by the same factor, rounded to the nearest pixel. For 4096 x 1000, the width gives 2048 and the height gives 500. A very thin strip needs care: with 10000 x 1, the height works out to 0 after integer division, and a zero side next to a nonzero one is exactly what `ReadHeader` rejects. So `FittedSide` never goes below 1, and the strip is stored as 2048 x 1.

For the pixels I choose the mean of a box of source pixels over picking the nearest one. Swatch thumbnails are flat cells, probably with thin lines between them, and nearest sampling can drop a one-pixel line entirely while keeping its neighbour. Averaging softens the line but keeps it, and the inside of a flat cell stays one exact colour, so it should still deflate well. At 4096 x 1000 each stored pixel is the mean of 2 x 2 source pixels; channel values of 255, 255, 0 and 0 add up to 510 and round to 128.

The boxes must cover the source exactly, including at factors that are not whole. `CellStarts` computes the edges with integer division, so 3000 source columns spread over 2048 stored ones begin at 0, 1, 2, 4 and so on, and the last edge is 3000 itself. Since the scaled side is never larger than the source side, no box is empty and the division by `count` is safe. Consecutive boxes share an edge, so one pointer can walk each source row from left to right without skipping or rereading a pixel.

`CellStarts` multiplies in 64 bits, because a source side is an `int32_t` and its product with a cell index could overflow 32 bits. The sums are `uint64_t` for a similar reason: a box over a very long image can hold many pixels. The work is one pass over the source pixels, and it happens only for an oversize thumbnail. A thumbnail within the limit is still written straight from the caller's buffer, through a reference and without a copy.

In `Write`, everything after the choice of `thumb` can stay as it is. The deflating, the raw fallback and the recorded sides already use `thumb`, so pointing that reference at the scaled pixels makes the header follow what is stored. `has_thumb` must be decided from the caller's thumbnail first, because scaling relies on the buffer really holding width x height x 3 bytes. A thumbnail whose buffer does not match is still dropped, however large its sides claim to be.

Names cannot be scaled, and `Write` returns a plain vector, so it has no way to report a failure. Changing its signature would reach into the header and its callers. Leaving the names out loses something, but they sit beside the data, and today the price is the entire item. With the names cleared, `names_stored` is 0 and the file becomes an ordinary version 1 item. Storing only some of the names would be harder to explain, since a palette would then be named up to an arbitrary colour.

`WithColorNames` can say no, so it should. The preset library passes its result through `Rewrite`, and an error there probably leaves the stored item as it was, which is better than replacing it with a file that no longer opens; how `Rewrite` treats a failure still has to be checked. The message should be the one `ReadHeader` already gives, for example "colour names of 19663208 bytes are more than a preset holds". I want one function to build it and one to compare the sides, so that the writer and the reader cannot drift apart again.

Callers see two differences. After saving an oversize thumbnail, the item that `Read` returns holds the smaller picture, so comparing it with the item that was saved gives unequal thumbnails. Oversize names are likewise missing from an item saved through `Write`. In both cases the comparison could not even be made before, because `Read` failed. The file layout and its version numbers do not change.

A test should write a 4096 x 1000 thumbnail made of 2 x 2 blocks and expect `Read` to succeed with 2048 x 500, the block colours and the original data. It should also cover a 10000 x 1 strip, and a 2048 x 2048 thumbnail that must come back pixel for pixel, since the limit itself is allowed. For names, the 300-name case should read back through `Write` with empty `color_names`, and should fail through `WithColorNames`. Names of exactly `kMaxNames` bytes must still be kept.

@@ -6,6 +6,10 @@
  * HeaderExtent, then ReadHeader, which checks every size against the file size, then
  * CheckedLayout, which adds the payload checksum. Read and the With functions therefore only slice
  * spans whose bounds are already proven.
+ *
+ * The writing side keeps to the limits that ReadHeader enforces, so that one oversize part does not
+ * make the whole item unreadable: Write scales a thumbnail over kMaxThumbnailSide down and leaves
+ * out names over kMaxNames, while WithColorNames, which can report an error, refuses such names.
  */
 #include "presets/presetitemcodec.h"
 
@@ -64,6 +68,66 @@
 // Multiplied in 64 bits so that no pair of int32_t sides can overflow; 64 x 64 gives 12288.
 uint64_t PixelBytes(int32_t w, int32_t h) { return static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 3; }
 
+// The upper limit on a thumbnail's sides, shared by Write and ReadHeader.
+bool TooLarge(int32_t w, int32_t h) { return std::max(w, h) > PresetItemCodec::kMaxThumbnailSide; }
+
+// One side of an oversize thumbnail once its longer side is brought down to kMaxThumbnailSide,
+// rounded to the nearest pixel: 4096 x 1000 becomes 2048 x 500.
+int32_t FittedSide(int32_t side, int32_t longest) {
+  const int64_t scaled = (static_cast<int64_t>(side) * PresetItemCodec::kMaxThumbnailSide + longest / 2) / longest;
+  // A 10000 x 1 strip would otherwise round to no rows at all.
+  return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// Splits length source pixels into runs, one per cell, and returns where each run starts, with
+// length itself as the last entry. As long as cells is at most length, no run is empty and every
+// source pixel falls into exactly one: 5 pixels in 3 cells start at 0, 1 and 3 and end at 5.
+std::vector<size_t> CellStarts(int32_t length, int32_t cells) {
+  std::vector<size_t> starts;
+  starts.reserve(static_cast<size_t>(cells) + 1);
+  for (int64_t i = 0; i <= cells; ++i) starts.push_back(static_cast<size_t>(i * length / cells));
+  return starts;
+}
+
+// The whole picture at the largest size ReadHeader accepts. Each pixel is the mean of the source
+// pixels it covers, so thin lines between cells fade instead of vanishing. The caller has checked
+// that rgb holds width x height x 3 bytes and that a side is over the limit.
+PresetThumbnail ShrinkToFit(const PresetThumbnail& from) {
+  const int32_t longest = std::max(from.width, from.height);
+  PresetThumbnail to;
+  to.width = FittedSide(from.width, longest);
+  to.height = FittedSide(from.height, longest);
+  to.rgb.reserve(PixelBytes(to.width, to.height));
+  const std::vector<size_t> rows = CellStarts(from.height, to.height);
+  const std::vector<size_t> columns = CellStarts(from.width, to.width);
+  const size_t cells = columns.size() - 1;
+  // The source rows follow each other without gaps, and so do the runs within a row, so one
+  // pointer walks all the pixels in order.
+  const uint8_t* pixel = from.rgb.data();
+  std::vector<uint64_t> sums(cells * 3);
+  for (size_t y = 0; y + 1 < rows.size(); ++y) {
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (size_t row = rows[y]; row < rows[y + 1]; ++row) {
+      for (size_t x = 0; x < cells; ++x) {
+        for (size_t column = columns[x]; column < columns[x + 1]; ++column, pixel += 3) {
+          for (size_t c = 0; c < 3; ++c) sums[x * 3 + c] += pixel[c];
+        }
+      }
+    }
+    for (size_t x = 0; x < cells; ++x) {
+      const uint64_t count = static_cast<uint64_t>(rows[y + 1] - rows[y]) * (columns[x + 1] - columns[x]);
+      // Half the count is added first so that the division rounds to nearest.
+      for (size_t c = 0; c < 3; ++c) to.rgb.push_back(static_cast<uint8_t>((sums[x * 3 + c] + count / 2) / count));
+    }
+  }
+  return to;
+}
+
+// The error for names over kMaxNames, the same whether they are being written or read.
+std::string NamesTooLong(uint64_t size) {
+  return "colour names of " + std::to_string(size) + " bytes are more than a preset holds";
+}
+
 std::vector<uint8_t> NamesBytes(const ColorNames& names) {
   // Blank names produce no bytes, which makes Write and WithColorNames write format version 1.
   return ColorNamesCodec::IsBlank(names) ? std::vector<uint8_t>{} : ColorNamesCodec::Write(names);
@@ -72,10 +136,15 @@
 }  // namespace
 
 std::vector<uint8_t> PresetItemCodec::Write(const PresetItem& item) {
-  const PresetThumbnail& thumb = item.thumbnail;
+  const PresetThumbnail& given = item.thumbnail;
   // The pixels are kept only when their count is width x height x 3; otherwise the item is written
   // with zero sides and no thumbnail bytes, the one form ReadHeader accepts as no thumbnail.
-  const bool has_thumb = !thumb.IsEmpty() && thumb.rgb.size() == PixelBytes(thumb.width, thumb.height);
+  const bool has_thumb = !given.IsEmpty() && given.rgb.size() == PixelBytes(given.width, given.height);
+  // ReadHeader refuses the whole item over a side beyond kMaxThumbnailSide, so a larger thumbnail
+  // is stored scaled down. Any other is written from the caller's pixels without a copy.
+  const bool oversize = has_thumb && TooLarge(given.width, given.height);
+  const PresetThumbnail shrunk = oversize ? ShrinkToFit(given) : PresetThumbnail{};
+  const PresetThumbnail& thumb = oversize ? shrunk : given;
   std::vector<uint8_t> packed = has_thumb ? Deflate(thumb.rgb) : std::vector<uint8_t>{};
   // Deflated only when strictly smaller than the raw pixels; a failed or larger deflate stores
   // them raw with encoding 0.
@@ -83,7 +152,10 @@
   std::span<const uint8_t> stored = !has_thumb ? std::span<const uint8_t>{}
                                     : deflated ? std::span<const uint8_t>(packed)
                                                : std::span<const uint8_t>(thumb.rgb);
-  const std::vector<uint8_t> names = NamesBytes(item.color_names);
+  std::vector<uint8_t> names = NamesBytes(item.color_names);
+  // Write cannot report an error, and ReadHeader refuses the whole item over names beyond
+  // kMaxNames, so such names are left out and the data stays readable.
+  if (names.size() > kMaxNames) names.clear();
   Layout l;
   l.header = item.header;
   // data_size and the thumbnail's sides come from what is actually written, never from the
@@ -171,6 +243,8 @@
   // its encoding as read.
   const auto kept = bytes.subspan(l.header_end, l.header.data_size + l.thumbnail_stored);
   const std::vector<uint8_t> stored = NamesBytes(names);
+  // Refused here, because ReadHeader would not open the rewritten item.
+  if (stored.size() > kMaxNames) return R::Fail(NamesTooLong(stored.size()));
   // Going between blank and non-blank names also switches the written version between 1 and 2; the
   // payload changed, so its checksum is computed anew.
   l.names_stored = stored.size();
@@ -233,13 +307,11 @@
   // Zero sides with zero stored bytes is the only form of no thumbnail; any other needs sides from
   // 1 to kMaxThumbnailSide and, when raw, exactly width x height x 3 bytes.
   const bool no_thumb = w == 0 && h == 0 && l.thumbnail_stored == 0;
-  if (!no_thumb && (w <= 0 || h <= 0 || w > kMaxThumbnailSide || h > kMaxThumbnailSide ||
+  if (!no_thumb && (w <= 0 || h <= 0 || TooLarge(w, h) ||
                     (!l.thumbnail_deflated && l.thumbnail_stored != PixelBytes(w, h)))) {
     return R::Fail("the thumbnail size " + std::to_string(w) + " x " + std::to_string(h) + " is not valid");
   }
-  if (l.names_stored > kMaxNames) {
-    return R::Fail("colour names of " + std::to_string(l.names_stored) + " bytes are more than a preset holds");
-  }
+  if (l.names_stored > kMaxNames) return R::Fail(NamesTooLong(l.names_stored));
   l.header_end = *extent;
   // No underflow, since file_size was checked to be at least the extent; a 1000-byte file with an
   // 80-byte header leaves 920, which must be data, thumbnail and names plus the checksum, such as
